When the administrator step of an update fails and writes nothing to stderr, the error shows a raw wait status. A helper that exits with code 1 is reported as "status 256", and one killed by signal 9 as "status 9", which looks like an exit code. For a silent failure, the message should give the real exit code, or say that a signal ended the helper and which one.

The final error in `install_with_admin_rights` uses the last line of stderr. If that line is empty, it falls back to `"the helper ended with status " + std::to_string(status)`. Here `status` is the value that `waitpid` filled in, as the comment on `Finished` says, so it is not an exit code. On Linux, that integer holds the exit code in its second byte and the terminating signal in its low bits. The check for 127 just above already goes through `WIFEXITED` and `WEXITSTATUS`, but the fallback prints the packed number directly.

Two silent failures show the effect. If the child exits with code 1, `status` is 256, and the message now ends with "the helper ended with status 256", a number that no process can return as its exit code. If the child is killed with SIGKILL, `status` is 9, and the message reads "the helper ended with status 9", which points the reader to an exit code that never occurred. With the new lines, the first case gives "the helper ended with status 1". The second gives "the helper was ended by signal 9", followed by the system's description of the signal in parentheses, typically "Killed".

I put the decoding into a small function, `describe_ending`, next to `Finished`. Replacing `status` with `WEXITSTATUS(status)` in the fallback would be shorter, but it would be wrong for a signal: for SIGKILL the macro yields 0, so a failed install would claim that the helper ended with status 0. The two kinds of ending need different wording, and a nested conditional inside the return expression would be hard to read. I also considered storing a decoded code in `Finished`, but the raw status is what the `W*` macros need, so it is better to keep it and decode it only where text is made.

The wording for an ordinary exit stays "the helper ended with status", so only the number changes. A non-empty last line of stderr still takes precedence, because it is usually more specific than any code. `strsignal` supplies the description, and I check its result for null since some systems may return that for an unknown number. Without `WUNTRACED`, `waitpid` should not report a stopped child, so the last branch is only a safeguard. It keeps the raw number but labels it as a wait status.

A test can put a stand-in `pkexec` script first on `PATH`. One that exits with 3 and prints nothing should give "status 3" where the present code gives "status 768". One that runs `kill -KILL $$` should produce a message containing "signal 9", without relying on the description, which may be translated. A third that prints a line and exits with 1 should still have that line reported. The existing tests call `install_with_admin_rights` too, so I still have to check that none of them expects a raw number.

@@ -70,6 +70,22 @@
   std::string line = text.substr(begin == std::string::npos ? 0 : begin + 1, end + 1 - (begin == std::string::npos ? 0 : begin + 1));
   if (line.size() > 400) line.resize(400);
   return line;
+}
+
+// Says how the helper ended, from the raw waitpid status. That number packs the exit code and the
+// signal into separate bits, so it must be decoded before anyone reads it: on Linux an exit with
+// code 1 is stored as 256, and a kill by SIGKILL as 9.
+std::string describe_ending(int status) {
+  if (WIFEXITED(status)) return "the helper ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "the helper was ended by signal " + std::to_string(number);
+    // For example "Killed" for signal 9; the number alone still tells which signal it was.
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  // Not expected: a stopped child is only reported to a waitpid that asks for it.
+  return "the helper ended with the unknown wait status " + std::to_string(status);
 }
 
 // Holds the raw waitpid status together with what the child wrote to stderr.
@@ -152,10 +168,10 @@
     return Error{"administrator rights could not be asked for: the update was not installed"};
   }
   // Any other end uses the last line on stderr, which run_install_helper writes as its error. When
-  // stderr is empty, the raw status number is shown instead.
-  const std::string why = last_line(ran.value().errors);
-  return Error{"the update could not be installed with administrator rights: " +
-               (why.empty() ? "the helper ended with status " + std::to_string(status) : why)};
+  // stderr is empty, the exit code or the signal that ended the helper is shown instead.
+  std::string why = last_line(ran.value().errors);
+  if (why.empty()) why = describe_ending(status);
+  return Error{"the update could not be installed with administrator rights: " + why};
 }
 
 // Returns nullopt when argv[1] is not the helper flag, so the caller goes on with normal startup.
